In TESTO, placing several texts as a column means giving a start point, a height and a rotation again for each of them. Pressing Enter on an empty command line at the start point only answers "Punto non valido - Reinserirlo". Once a run has added a text, an empty Enter there should place the next text directly under the last one, with the same height and rotation, and ask straight for its lines. If no line is then typed, nothing is added and the start point is asked for again. The first text of a run and attribute definitions keep refusing an empty point.

TESTO keeps running after each text. When a text is finished, `TestoFinito` sets `StatoComando.Passo` back to 0, prints the start point prompt and empties the command line. The next text then begins as if nothing came before it, so a column of notes costs a point, a height and a rotation for each entry. The user also has to work out each start point, because nothing in the command relates it to the text above.

An empty Enter at that prompt has no useful meaning today. In `ComandoTestoKeyDown`, case 0 passes `rigaComando` to `LeggiPuntoDigitato`, which returns false for an empty text, and the answer is "Punto non valido - Reinserirlo". I can therefore give this answer a meaning without taking anything away from a user who types a point. A click does not go through this handler at all, so picking a point stays as it is.

The data I need is at hand when a text ends. `TestoFinito` has both points in `p1` and `p2`, the rotation in world radians, and the accepted lines in `StatoTesto.Righe`. I compute the position under the text there, before the lines are cleared, and keep it in `StatoTesto`. Reading the point slots again at the next Enter would probably work too, but the line count would be gone by then, and the slots are shared with the other drawing commands.

"Under" has to follow the text and not the screen. The rotation runs counter-clockwise from the world X axis, so the downward direction of a text is (sin r, -cos r). With rotation 0 this is straight down the world Y axis. With 90 degrees the text reads upwards, and its next line stands to the right, along the world X axis. Since the stored rotation is already in world radians, I need no conversion through the user coordinate system for the move, which a turned user system would otherwise call for.

The distance is the number of lines times the line step. I take that step from `PassoRigheTesto` with an `interlinea` of 0, the value its header gives for every text that is not a multiline one. That yields one text height per line. I could multiply by the height myself, but the function already owns the spacing rule, and a second copy here could drift away from it. For a shape font the drawer follows the font's own line feed, so the visible gap there may probably differ a little from the computed one.

The height is the plane distance between the two points, so I get it with `std::hypot`. The height point moves by the same vector as the insertion point, which keeps both the height and the direction the user gave it. That also avoids rebuilding the second point from a number, which would lose the position of a point that was clicked.

Take a text with the lines "A" and "B", inserted at world (10, 5), with its height point at (10, 7) and rotation 0. Its height is 2 and it has two lines, so the distance is 4. Today an empty Enter after it prints the refusal and `Passo` stays 0. With the new behaviour slot 1 receives (10, 1), slot 2 receives (10, 3), and `Passo` becomes 3, ready for the first line. If the same text is turned by 90 degrees, with its height point at (8, 5), the next one starts at (14, 5) with its height point at (12, 5), apart from rounding in the cosine.

The continued text goes directly to step 3. I could have sent the new point through `PuntoInizialeDato`, but that function goes on to the questions that follow a start point, and the purpose here is to skip them. What I need is the last part of `RotazioneData`: the prompt for the content, the cleared lines, the emptied command line and step 3. I move that part into `ChiediContenuto` and call it from both places, so the prompt and its translation are written once. `RotazioneData` still sets and prints the same things in the same order.

I leave `RotazioneTestoMostrata` alone on the short path. It holds the rotation in user units that the command showed last, and the continued text has the same rotation, so the value is still right when `AggiungiTesto` takes it as the default of the next text. `StatoTesto.Rotazione` also stays valid. The accepted point is marked and echoed in user coordinates, as a picked point would be, so the user can see where the text is going to stand.

A second empty Enter needs care. The empty line that finishes a text is the same key that now starts the next one, so a user who presses Enter a few times could leave texts with no content in the drawing. A continued text with no lines therefore adds no entity. `TestoFinito` returns to the start point and leaves the remembered position untouched, so one more empty Enter offers the same place again. I limit this to texts started by an empty answer, because a text started from a given point and left without lines goes through `AggiungiTesto` today, and changing that is a separate decision.

The remembered position belongs to one run of the command. `ComandoTesto` and `ComandoDefinizioneAttributo` currently clear only `Righe`, so without a wider reset a new run could continue from a text of an earlier one. A definition started after TESTO could even take a position it has nothing to do with. Both now reset the whole `StatoTesto`. This also sets `Rotazione` to 0, which is harmless, because a rotation is given again before a text from a new point or a definition is completed.

I keep the start point prompt as it is. Naming the new answer in it would help users find it, but the prompt goes through `RichiestaPunto` and the translation dictionary, and a changed sentence would show in Italian in every other language until the dictionary has an entry. The main window also treats a space on a blank command line specially outside step 3, probably as an Enter, so the space bar may well start the continued text too. That would suit the feature.

A test should run TESTO with the scripted interface, finish the two-line text of the example, send an empty Enter, type one line and finish again. The second text should have its insertion point at (10, 1), its height point at (10, 3) and the same rotation. A variant at 90 degrees should compare with a tolerance and pin the direction, where a sign error would otherwise go unnoticed. A third text, continued from a one-line second, should land one height further down.

The refusals deserve checks as well. An empty Enter as the first answer of a run should still print "Punto non valido - Reinserirlo" and stay at step 0, and so should one in a definition started right after a TESTO run that added a text. Two empty Enters after a finished text should leave the number of entities unchanged and `Passo` at 0, and a typed point should still be accepted after them, with its height and rotation asked for as usual.

@@ -4,7 +4,9 @@
  * a click or a typed value into the same world data and pass it to common functions, which store
  * it, print the next prompt and advance StatoComando.Passo. The height is kept as a second point
  * above or away from the first, the rotation and lines in StatoTesto. A finished text returns to
- * step 0 for another, while a definition ends its command.
+ * step 0 for another, while a definition ends its command. After a finished text, an empty answer
+ * in step 0 puts the next one right under it with the same height and rotation, and goes on with
+ * step 3.
  */
 #include "cad/create/CADComandiTesto.h"
 
@@ -38,6 +40,12 @@
     // The lines accepted so far in step 3; a definition takes its single value straight from the
     // command line instead.
     QStringList Righe;
+    // The insertion and height points of a text standing right under the last one added in this
+    // run; they hold only while ConSotto is true, that is once the run has added a text.
+    bool ConSotto = false;
+    PuntoComando3D Sotto1, Sotto2;
+    // The text in progress was started at those points by an empty answer in step 0.
+    bool Accodato = false;
 };
 StatoComandoTesto StatoTesto;
 
@@ -102,12 +110,8 @@
     ChiediRotazione();
 }
 
-void RotazioneData(double rotazione, double mostrata) {
-    // The same angle arrives in two forms: world radians for the geometry, and the user's units
-    // and system for what is shown.
-    StatoTesto.Rotazione = rotazione;
-    RotazioneTestoMostrata = mostrata;
-    ScriviMessaggio(TestoAngolo(mostrata));
+// Asks for the content on the echo line of the answer just given.
+void ChiediContenuto() {
     AccodaMessaggio("- " +
                     Traduci(StatoComando.Comando == ComandoDefinizioneCodice
                                 ? "Inserire il valore di default dell'attributo"
@@ -118,8 +122,62 @@
     StatoComando.Passo = 3;
 }
 
+void RotazioneData(double rotazione, double mostrata) {
+    // The same angle arrives in two forms: world radians for the geometry, and the user's units
+    // and system for what is shown.
+    StatoTesto.Rotazione = rotazione;
+    RotazioneTestoMostrata = mostrata;
+    ScriviMessaggio(TestoAngolo(mostrata));
+    ChiediContenuto();
+}
+
+// The point `distanza` world units below `p` as a text turned by `rotazione` world radians reads:
+// down the world Y axis at 0, along the world X axis at 90 degrees.
+PuntoComando3D PuntoSottoTesto(const PuntoComando3D& p, double distanza, double rotazione) {
+    return {p.X + distanza * std::sin(rotazione), p.Y - distanza * std::cos(rotazione), p.Z};
+}
+
+// Keeps the place right under a text of `righe` lines. Both points move by the same vector, so
+// the next text has the same height: two lines of height 2 at world (10, 5), not turned, give
+// (10, 1).
+void RicordaPostoSotto(const PuntoComando3D& p1, const PuntoComando3D& p2, double rotazione,
+                       qsizetype righe) {
+    const double altezza = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+    const double distanza = static_cast<double>(righe) *
+                            PassoRigheTesto(StatoCAD.StileTestoCorrente, altezza, 0);
+    StatoTesto.Sotto1 = PuntoSottoTesto(p1, distanza, rotazione);
+    StatoTesto.Sotto2 = PuntoSottoTesto(p2, distanza, rotazione);
+    StatoTesto.ConSotto = true;
+}
+
+// The empty answer in step 0 after a text: height and rotation stay those of that text, so only
+// the content is asked for.
+void AvviaTestoSotto() {
+    ScriviSlot(1, StatoTesto.Sotto1);
+    ScriviSlot(2, StatoTesto.Sotto2);
+    StatoTesto.Accodato = true;
+    SegnaPunto(StatoTesto.Sotto1);
+    ScriviPuntoUtente(StatoTesto.Sotto1);
+    ChiediContenuto();
+}
+
+void ChiediTestoSuccessivo() {
+    StatoTesto.Righe.clear();
+    StatoTesto.Accodato = false;
+    // Comando is left as it is, so the next point starts another text in the same command.
+    StatoComando.Passo = 0;
+    ScriviMessaggio(RichiestaPunto("Inserire il punto iniziale"));
+    UI().SvuotaRigaComando();
+}
+
 // The empty line: the text is drawn, recorded and added, and the next one is asked for.
 void TestoFinito() {
+    // Enter both ends a text and starts the one under it, so pressing it again must not leave
+    // empty texts behind; the place under the last text stays on offer.
+    if (StatoTesto.Accodato && StatoTesto.Righe.isEmpty()) {
+        ChiediTestoSuccessivo();
+        return;
+    }
     // All lines make one text entity: "A" and "B" are joined as "A\nB".
     const QString testo = StatoTesto.Righe.join(u'\n');
     const PuntoComando3D p1 = LeggiSlot(1), p2 = LeggiSlot(2);
@@ -135,11 +193,8 @@
                    .Colore = StatoCAD.ColoreCorrente,
                    .CodiceComando = ComandoTestoCodice,
                    .IdOperazione = StatoCAD.IdOperazioneAnnulla});
-    StatoTesto.Righe.clear();
-    // Comando is left as it is, so the next point starts another text in the same command.
-    StatoComando.Passo = 0;
-    ScriviMessaggio(RichiestaPunto("Inserire il punto iniziale"));
-    UI().SvuotaRigaComando();
+    RicordaPostoSotto(p1, p2, rotazione, StatoTesto.Righe.size());
+    ChiediTestoSuccessivo();
 }
 
 // The default value: the definition is added selected and shown in its information dialog,
@@ -178,13 +233,14 @@
 } // namespace
 
 void ComandoTesto() {
-    StatoTesto.Righe.clear();
+    // The place under the last text goes too: a run continues only its own texts.
+    StatoTesto = StatoComandoTesto{};
     AvviaComandoDisegno(ComandoTestoCodice,
                         Traduci("TESTO") + ": " + RichiestaPunto("Inserire il punto iniziale"));
 }
 
 void ComandoDefinizioneAttributo() {
-    StatoTesto.Righe.clear();
+    StatoTesto = StatoComandoTesto{};
     AvviaComandoDisegno(ComandoDefinizioneCodice, Traduci("DEFINIZIONE ATTRIBUTO") + ": " +
                                                       RichiestaPunto("Inserire il punto iniziale"));
 }
@@ -253,6 +309,12 @@
     double valore = 0;
     switch (StatoComando.Passo) {
     case 0: {
+        // Without a text before it in this run, an empty answer is refused below as any other
+        // text that is not a point.
+        if (StatoTesto.ConSotto && rigaComando.trimmed().isEmpty()) {
+            AvviaTestoSotto();
+            break;
+        }
         PuntoComando3D mondo, digitato;
         if (!LeggiPuntoDigitato(rigaComando, mondo, digitato)) {
             rifiuta("Punto non valido - Reinserirlo");
